The "Selected images 1" template only works when every chosen image lies in the same folder. It takes the folder from the first path and keeps just the bare names of the others, so an image from a second folder ends up with a wrong path in the generated script. The script then looks for a file that may not exist, or opens a different one of the same name.

Images chosen from several folders should each be opened from their own location. Such a script should hold the full paths and set no folder variable. Scripts for images from one folder must stay exactly as they are.

ScriptTemplateSelectedImages1 builds its header from a list of paths. It calls FolderOf on files[0] for the folder line, then writes NameOf of each path into the files array. The loop that follows joins the two again with folder + files(i). This is correct only when all paths have the same folder, and the comment above the function states that as a condition. Nothing in the function checks it, and a list that breaks it produces a script that looks perfectly normal.

Take "/d/a.fit" and "/e/b.fit" as input. Today the header sets folder to "/d/", dimensions files to 2 and fills it with "a.fit" and "b.fit". The loop then passes "/d/a.fit" and "/d/b.fit" to ProcessFile, so the second path is wrong. If "/d/b.fit" happens to exist, the script silently processes the wrong image, which is worse than failing to open one. The folder "/e/" appears nowhere in the script, so the user cannot even see from the text what was lost.

The script editor passes params.Files straight into this function. Whether that list can span folders depends on how it is filled, which I would still have to check. I want the builder to handle such a list in any case, because it already has all the information it needs: the complete paths are in its argument, and it throws part of them away.

The file already has a form of the loop that suits this. The "Selected images 2" template uses ProcessFile(files(i)) without a folder, and its header defines none. So when the folders differ, I write the full paths into files, leave out the folder line and use that same loop. For the example above, the script begins with Dim files(2), sets files(1) to "/d/a.fit" and files(2) to "/e/b.fit", and then loops with ProcessFile(files(i)). Both images are opened from where they really are.

There are two other ways. One is to keep the joining loop and set folder to an empty string in front of full paths. That needs less code, but it leaves a variable in the script that does nothing, and a user who fills it in would break every path. The other is to use the deepest folder that all paths share. For my example that folder is just "/", with "d/a.fit" and "e/b.fit" as entries, which is harder to read in a script meant to be edited by hand. Full paths are plain, and the user can recognise each one.

The way the second template gets its loop line today is awkward to reuse. It appends the complete loop and then overwrites one line, at an index computed from lines.size() and std::size(kFileLoopLines). Copying that arithmetic into a second builder would make two places depend on the position of a line in the array. I would rather let AddFileLoop choose the call itself, from a small enum that says whether files holds names in a folder or full paths. The array then keeps only the lines that do not vary, and I rename it kFileLoopTail to say so.

The enum parameter defaults to NamesInFolder, which writes the same two opening lines that the array holds now. A call of AddFileLoop with only lines therefore still appends the same twelve lines. The second template passes FullPaths and gets the same text as before, without the overwrite. The index arithmetic was what used std::size here, so the include of iterator goes away with it.

The decision between the two forms is a helper, ShareFolder, which compares FolderOf of each path with that of the first. An empty list counts as sharing a folder, so it still gives an empty folder expression and Dim files(0) as today, and files[0] is never read in that case. One file always matches itself. A bare name has an empty folder, so "a.fit" together with "/d/b.fit" counts as different folders, and both strings go into the script unchanged. The comparison is purely textual: "/d/a.fit" and "/d//b.fit" count as different too, which is harmless because the full paths are still right.

Quoting needs care in the new form, because a folder name can now appear in any entry of files. Each entry still goes through ScriptStringExpression, whether it is a bare name or a full path. A double quote in either part of the path is therefore joined in as a Chr call and cannot end the literal early.

A test should pin the exact lines for "/d/a.fit" and "/e/b.fit": no folder line, two full paths, and the loop call without folder. It should also run the generated script on two files in different temporary folders and check that both are opened. The existing case with "/d/a.fit" and "/d/b.fit" guards the one-folder output, and the case for the second template guards the reworked loop. A list that starts with two files from one folder and ends with one from another is worth adding, since it shows that the check goes beyond the second path.

@@ -9,8 +9,6 @@
 #include "script/ScriptExamples.h"
 
 #include "devicewindows/ScriptLiteral.h"
-
-#include <iterator>
 
 namespace ov {
 
@@ -189,12 +187,9 @@
 ---
 )";
 
-// The body every template ends with: a loop over the files and the routine
-// the user fills in. Its second line is the one the "Selected images 2"
-// template replaces.
-const char* const kFileLoopLines[] = {
-    "For i = 1 To UBound(files)",
-    "  ProcessFile(folder + files(i))",
+// The part of the file loop that is the same in every template: the end of the loop and the
+// routine the user fills in. AddFileLoop writes the two lines that come before it.
+const char* const kFileLoopTail[] = {
     "Next i",
     "",
     "Sub ProcessFile(filename)",
@@ -207,11 +202,21 @@
     "End Sub",
 };
 
-// Appends behind whatever the caller has put in lines. The loop reads the script variables files
-// and, in its second line, folder, so the header must set both or that line must be replaced.
-void AddFileLoop(std::vector<std::string>& lines)
-{
-    for (const char* line : kFileLoopLines)
+// What the script variable files holds when the loop starts.
+enum class FileEntries {
+    NamesInFolder, // bare names; the script variable folder holds the rest of the path
+    FullPaths,     // complete paths; the script needs no variable folder
+};
+
+// Appends behind whatever the caller has put in lines. The loop always reads the script variable
+// files. It reads folder for NamesInFolder only, so the header must set folder in that case and
+// may leave it out for FullPaths.
+void AddFileLoop(std::vector<std::string>& lines, FileEntries entries = FileEntries::NamesInFolder)
+{
+    lines.emplace_back("For i = 1 To UBound(files)");
+    lines.emplace_back(entries == FileEntries::FullPaths ? "  ProcessFile(files(i))"
+                                                         : "  ProcessFile(folder + files(i))");
+    for (const char* line : kFileLoopTail)
         lines.emplace_back(line);
 }
 
@@ -221,6 +226,15 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether one folder line can serve all files. The folders are compared as text, and an empty list
+// counts as sharing one.
+bool ShareFolder(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (FolderOf(file) != FolderOf(files[0])) return false;
+    return true;
 }
 
 // The counterpart of FolderOf: both results joined give the original path again. A path ending in
@@ -265,20 +279,25 @@
     return lines;
 }
 
-// The files must share one folder: it is taken from the first path, and the others contribute just
-// their names. For "/d/a.fit" and "/d/b.fit" the header sets folder to "/d/", dimensions files to
-// 2 and fills files(1) and files(2) with the bare names.
+// Files of one folder are split: for "/d/a.fit" and "/d/b.fit" the header sets folder to "/d/",
+// dimensions files to 2 and fills files(1) and files(2) with the bare names. Files of different
+// folders keep their full paths: for "/d/a.fit" and "/e/b.fit" the header sets no folder, and
+// files(1) and files(2) hold the paths as given.
 std::vector<std::string> ScriptTemplateSelectedImages1(const std::vector<std::string>& files)
 {
+    const bool oneFolder = ShareFolder(files);
     std::vector<std::string> lines;
     // Names go in as expressions: a quote in a name must not end the string.
-    lines.push_back("folder = " + ScriptStringExpression(files.empty() ? std::string() : FolderOf(files[0])));
+    if (oneFolder)
+        lines.push_back("folder = " + ScriptStringExpression(files.empty() ? std::string() : FolderOf(files[0])));
     lines.push_back("Dim files(" + std::to_string(files.size()) + ")");
     // The file loop counts from 1 to UBound(files), hence the index i + 1.
-    for (size_t i = 0; i < files.size(); ++i)
-        lines.push_back("files(" + std::to_string(i + 1) + ") = " + ScriptStringExpression(NameOf(files[i])));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = oneFolder ? NameOf(files[i]) : files[i];
+        lines.push_back("files(" + std::to_string(i + 1) + ") = " + ScriptStringExpression(entry));
+    }
     lines.emplace_back();
-    AddFileLoop(lines);
+    AddFileLoop(lines, oneFolder ? FileEntries::NamesInFolder : FileEntries::FullPaths);
     return lines;
 }
 
@@ -286,11 +305,9 @@
 {
     std::vector<std::string> lines = {"initialFolder = \"\"", "files = SelectFiles(initialFolder, \"*.fit\")",
                                       "' files will be selected everytime the script is executed", ""};
-    AddFileLoop(lines);
-    // The selected files are used without a folder, and this header defines none, so the loop's
-    // second line must not mention it. The header has 4 lines and the loop 12, so the index is 16
-    // - 12 + 1 = 5, one past the "For" line at 4.
-    lines[lines.size() - std::size(kFileLoopLines) + 1] = "  ProcessFile(files(i))";
+    // The selected files are used without a folder, and this header defines none, so the loop must
+    // not mention it.
+    AddFileLoop(lines, FileEntries::FullPaths);
     return lines;
 }
 
